When a tutorial page ends, its picture takes 1400 ms to fade out. During that time HidePicture and ShowPicture have no effect on it. If a tutorial is hidden just after a page ends, the old picture stays on screen until its fade is over. If a page ends while the tutorial is hidden, showing the tutorial again does not bring back the rest of the fade. Hiding and showing a tutorial should also apply to its own page pictures that are still fading out, without touching another tutorial's pictures. Fade lengths and page timing should stay as they are.

HidePicture and ShowPicture both work through myPicture: they check IsPictureShown, which is true only while myPicture holds a sprite, and then call SetVisible on it. That is right while a page is showing, but NextPage starts the fade-out, gives a share of the sprite to DeathToASprite and empties myPicture at once. From then on the sprite is still on screen and losing alpha, but the object that started the fade can no longer reach it.

The map tutorial and the generic tutorial both pass their own hide and show requests to these two methods, so the gap can show in either of them. It lasts for the whole fade of 1400 ms, which is long enough for a player to see a picture that should be gone.

Take a page that ends at full alpha, with fadeEvery equal to 1 and HidePicture called when the fade has run for 200 ms. The progress is 200/1400, about 0.143, so the alpha has dropped by 36 to 219. At present IsPictureShown returns false, HidePicture does nothing and the picture stays visible at 219 and fades from there. With the change, HidePicture finds the running fade-out and makes its sprite invisible.

The opposite order fails too. Suppose the picture is hidden, the page then ends, and ShowPicture comes 400 ms into the fade. The alpha is then about 183, but the sprite stays invisible, because ShowPicture looks only at the emptied myPicture. With the change it becomes visible at that alpha and fades out the rest of the way. If ShowPicture comes after the fade is over, there is nothing left to show, and nothing happens.

Keeping the sprite in myPicture until the fade ends is not a way out. An empty myPicture is what lets the next page start its own wait while the old picture fades, as the comment in NextPage says, so the handle has to go when the page ends. A second smart pointer to the fading sprite would mean a new member in the class, and that extra share would delay the release that DeathToASprite arranges unless something cleared it in time.

The fade-out animator already has the right lifetime. The animation updator deletes it when the fade finishes, and it is also deleted with its sprite if the sprite dies first. I therefore derive a file-local class, CPageFadeOut, from CExternalAnimator. Its constructor puts it into a chain of running fade-outs and its destructor takes it out again, so every entry in the chain refers to a live sprite. The masker, length, formula and clamping are the ones Fade uses today, with a target alpha of 0, so the fade itself looks the same.

Several tutorials may have timings of their own, so each fade-out records the CTutorialPageTiming that started it. HidePicture and ShowPicture pass `this` and change only matching entries. They go through the whole chain instead of stopping at the first match, so the code does not depend on there being at most one fade-out per timing. The current picture is still handled exactly as before, next to the new call.

The owner may also be destroyed while its last picture is still fading, and that fade should run on as it does now. The stored pointer is only compared, never followed, but a later timing could be created at the same address and would then hide a picture that is not its own. The destructor therefore clears the owner of its remaining fade-outs. It has to stop being defaulted for this, but it still lets the picture go through the member's own destructor.

I keep the chain as a plain static pointer with a next pointer in each animator, not as a standard container. An animator may be deleted late in the program's exit, and a plain pointer has no destructor that could run before that. With fading out in its own class, the Fade helper would only ever be called with 255, so I turn it into FadeIn without the alpha parameter and adjust its call where the picture is loaded. The comment in NextPage should also say how a fading sprite is still reached.

A test should take the sprite from GetPicture before the page ends, end the page, call HidePicture and check that the sprite is no longer drawn, then call ShowPicture and check that it is drawn again at its reduced alpha. A second case should hide the picture first, end the page and then show it during the fade. A third should use two timings and check that hiding one leaves the other's fading picture alone. It is also worth destroying a timing in the middle of a fade and checking that the fade still finishes and the sprite is released.

@@ -21,11 +21,49 @@
 
 constexpr char kFadeFormula[] = "t";
 
-void Fade(vemo::CSprite* sprite, unsigned char alpha, int every) {
+void FadeIn(vemo::CSprite* sprite, int every) {
   // The animator owns the masker and runs by itself until the fade is over.
-  new vemo::CExternalAnimator(new vemo::CSpriteSetAlphaUpdator(sprite, alpha, every),
+  new vemo::CExternalAnimator(new vemo::CSpriteSetAlphaUpdator(sprite, 255, every),
                               CTutorialPageTiming::kFadeLength, kFadeFormula, true);
 }
+
+// The fade-out of an ended page's picture, which its page timing no longer holds. The running
+// fade-outs are chained, so that the timing can still hide and show their sprites. The animation
+// updator deletes a fade-out when it is over, and it dies with its sprite at the latest: every
+// sprite reached through the chain is alive.
+class CPageFadeOut : public vemo::CExternalAnimator {
+ public:
+  CPageFadeOut(const CTutorialPageTiming* owner, vemo::CSprite* sprite, int every)
+      : vemo::CExternalAnimator(new vemo::CSpriteSetAlphaUpdator(sprite, 0, every),
+                                CTutorialPageTiming::kFadeLength, kFadeFormula, true),
+        myOwner(owner),
+        myNext(ourFirst) {
+    ourFirst = this;
+  }
+  ~CPageFadeOut() override {
+    CPageFadeOut** link = &ourFirst;
+    while (*link != this) link = &(*link)->myNext;
+    *link = myNext;
+  }
+
+  // Hides or shows the sprites that `owner` is fading out.
+  static void SetVisible(const CTutorialPageTiming* owner, bool visible) {
+    for (CPageFadeOut* fade = ourFirst; fade != nullptr; fade = fade->myNext)
+      if (fade->myOwner == owner) fade->GetAnimatedSprite()->SetVisible(visible);
+  }
+  // Lets the fade-outs of a dying owner run on without one.
+  static void Disown(const CTutorialPageTiming* owner) {
+    for (CPageFadeOut* fade = ourFirst; fade != nullptr; fade = fade->myNext)
+      if (fade->myOwner == owner) fade->myOwner = nullptr;
+  }
+
+ private:
+  // Only compared, never followed.
+  const CTutorialPageTiming* myOwner;
+  CPageFadeOut* myNext;
+  // A plain pointer, so that a fade-out deleted during the program's exit still finds it.
+  static inline CPageFadeOut* ourFirst = nullptr;
+};
 
 }  // namespace
 
@@ -36,7 +74,10 @@
       myFadeEvery(fadeEvery < 1 ? 1 : fadeEvery),
       myTimer(vemo::CGlobalAppTimer::GetSingletonPtr()) {}
 
-CTutorialPageTiming::~CTutorialPageTiming() = default;
+CTutorialPageTiming::~CTutorialPageTiming() {
+  // A later timing at the same address must not take these fades for its own.
+  CPageFadeOut::Disown(this);
+}
 
 bool CTutorialPageTiming::IsPictureShown() const {
   return myPicture.Get() != nullptr;
@@ -91,7 +132,7 @@
   vemo::CSprite* sprite = myPicture.Get();
   sprite->SetAlpha(0);
   sprite->SetUseCamera(false);
-  Fade(sprite, 255, myFadeEvery);
+  FadeIn(sprite, myFadeEvery);
   vemo::CLog::GetSingletonPtr()->Debug() << "Tutorial page shown: " << name << std::endl;
 }
 
@@ -102,13 +143,13 @@
     myPending = true;
     return;
   }
-  Fade(myPicture.Get(), 0, myFadeEvery);
+  new CPageFadeOut(this, myPicture.Get(), myFadeEvery);
   // Logged before DropPage, since GetPicture answers for the current page.
   vemo::CLog::GetSingletonPtr()->Debug()
       << "Tutorial page ended: " << myPages->GetPicture() << std::endl;
   // The fade works on the bare sprite pointer, so the sprite must outlive it; the release delay is
   // 100 ms longer than the fade. Emptying myPicture at once lets the next page start its own wait
-  // meanwhile.
+  // meanwhile; HidePicture and ShowPicture reach the fading sprite through its CPageFadeOut.
   vemo::CSmartPtr<vemo::CSprite> fading = myPicture;
   vemo::DeathToASprite(fading, kReleaseDelay);
   myPicture = vemo::CSmartPtr<vemo::CSprite>();
@@ -118,10 +159,12 @@
 
 void CTutorialPageTiming::HidePicture() {
   if (IsPictureShown()) myPicture->SetVisible(false);
+  CPageFadeOut::SetVisible(this, false);
 }
 
 void CTutorialPageTiming::ShowPicture() {
   if (IsPictureShown()) myPicture->SetVisible(true);
+  CPageFadeOut::SetVisible(this, true);
 }
 
 void CTutorialPageTiming::Restart() {
